The welcome tour's page dots look like navigation but ignore the mouse, so a reader who wants to look at the tray page again, or go straight to the start, has to step there with Back and the primary button. Make each dot lead directly to its page, with a comfortable area to click, a visible reaction to the pointer and the page's title as tooltip and accessible name. Page Up and Page Down should turn one page per press. Neither way may complete the tour, the dots should stay out of the Tab order, and they should look the same at rest.

PageDots is a plain QWidget that only paints. It has a fixed size, it overrides paintEvent, and it handles no mouse event, so a press on a dot has no effect on the page. The only controls wired to the page index are the two buttons: back_ is connected to goBack and primary_ to advance. Each of them moves by one page at most.

With three pages this is a small detour, but it is a real one. Someone on page 2 who wants the welcome page again must press Back twice and pass the wheel page on the way. Dots under a slider are widely understood as something to click, so drawing them and ignoring the click is the awkward part.

The first question is where the click handling should live. I could give PageDots its own mousePressEvent and mouseReleaseEvent and compute the dot from the x coordinate. I would then have to write the press and release rules, the hover tracking and a per-dot tooltip by hand, and a screen reader would still meet one nameless widget. A small PageDot class derived from QAbstractButton gets the click rules from Qt, including the cancelled click when the pointer leaves before release. It also gives each dot its own tooltip and accessible name. PageDots then becomes the row that places three of them.

The size needs care, because a dot is 7 pixels wide and the whole widget is only 7 pixels high. That is fine to look at and poor to hit. Each button therefore takes the dot plus the gap, 13 pixels, and is 21 pixels high. The row keeps its width of 33, and each button starts 3 pixels before its dot. The circles thus stay at x = 0, 13 and 26, where paintEvent draws them now. The outer buttons lose 3 pixels at the row's edges, which still leaves 10 pixels to click.

I choose 21 for the height because 21 minus 7 is 14, so the circle sits exactly 7 pixels from the top and bottom of its button. The row is centred vertically in the footer, so the circles stay on the same line as today as long as the push buttons beside them are at least 21 pixels high. They probably are in any usual style. The distance between dots stands as a bare 6 in both the constructor and paintEvent at present, with a comment that the two must change together, so naming it kDotGap removes that trap as well.

The resting colours stay as they are: the accent for the current page, and the secondary text colour at 0.3 of its own opacity for the others. Under the pointer the factor becomes 0.7, so a secondary colour of opacity 0.5 goes from 0.15 to 0.35. I take the palette from the parent widget instead of the button itself, because Qt lets a platform theme give button classes a palette of their own, and the dots should not change colour merely because they became buttons.

Next is how the index moves. OnboardingPages offers goBack and advance and no setter, and it belongs to another file, so a direct jump has to be made of single steps. The helper turnTo loops until the index matches the requested page and returns whether the way was forward, which showPage needs for the slide's direction. The steps touch only the index, and showPage runs once at the end, so a jump from the first page to the third does not flash the second.

The important detail is that advance returns true on the last page, where it means the tour is complete. The loop calls it only while the index is below the target, and the target is at most OnboardingPages::lastPage, so advance is never called there. Completion also stays in finish, which turnTo does not reach. Clicking the last dot therefore shows the tray page and records nothing, and the primary button remains the way to finish.

Take a tour on page 0 and a click on the third dot. Today the index stays 0 and nothing happens. With the new code the button passes 2, turnTo advances twice and returns true, and showPage(true) brings the slider, the buttons and the dots into line with page 2. From page 2, a click on the first dot goes back twice, turnTo returns false, and the slide runs backwards. A click on the dot of the current page is filtered out before showPage, so it does not start a slide from a page to itself.

Keyboard users need something too, and making the dots focusable is the tempting answer. I decide against it. Three more Tab stops would come before the controls people actually need, and the first focusable widget influences where QDialog puts the initial focus, so the change could disturb the primary button. With Qt::NoFocus a mouse click on a dot also leaves the focus where it is, and Return keeps pressing the default button.

Instead, Page Up and Page Down become shortcuts of the dialog. I prefer them to the arrow keys because Qt already uses the arrows to move focus among buttons, and a shortcut would take that away. The constructor's controls are check boxes and push buttons, which have no use for the page keys. The handlers reuse goBack and advance, guarded by showsBack and isLastPage. On page 0 Page Up does nothing, and on page 2 Page Down does nothing, whereas an unguarded call to advance would finish the tour. Auto-repeat is off, so holding the key down turns one page and does not run through the tour.

The existing redraw should keep working. The file's opening comment says that showPage brings the dots into line, and it does so probably by updating dots_. An update of the row repaints its child buttons as well, and each button reads the index through its reference to OnboardingPages when it paints. The constructor stays compatible for its callers, because its parameters do not change and the member dots_ is still a QWidget pointer.

One thing still has to be checked outside this code: how PageSlider behaves when a second turn arrives while the first is still sliding. Fast presses on the primary button can cause that today, so it probably copes, but a dot click makes the sequence from page 0 to 2 and straight back to 0 easy to produce.

A test should find the three buttons by their accessible names, click the last one, and expect page() to be 2 with hasCompletedOnboarding still false and the dialog open. It should then click the first and expect 0. For the keys it should press Page Down three times from the start and expect page 2 with the tour still open, then press Page Up three times and expect page 0. It is also worth asserting that the dots' focus policy is Qt::NoFocus, since that is what keeps the Tab order as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the welcome tour as a window-modal dialog of fixed size: three pages in a slider above a
- * footer with dots and two buttons. OnboardingPages holds the page index; a button changes it
- * first, and showPage then brings the slider, the buttons and the dots into line. Shortcut names
+ * footer with dots and two buttons. OnboardingPages holds the page index; a button, a dot or one
+ * of the keys Page Up and Page Down changes it first, and showPage then brings the slider, the
+ * buttons and the dots into line. Shortcut names
  * and switches are read from Preferences and read again on its signals, so a change made elsewhere
  * shows here too. finish, reached from the last page's button, records the tour as completed.
  */
 #include "app/mainwindow/OnboardingView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,15 +40,27 @@
 constexpr int kStepsWidth = 400;
 constexpr int kFormWidth = 440;
 constexpr int kDotSide = 7;
+constexpr int kDotGap = 6;
+// The height in which a dot can be clicked, three times what is drawn.
+constexpr int kDotTargetHeight = 21;
 constexpr int kBadgeSide = 22;
 
-// The page dots: the current page's in the accent colour, the others faint.
-class PageDots : public QWidget {
+// One page's dot, a button larger than what it draws: the current page's in the accent colour, the
+// others faint, and stronger under the pointer.
+class PageDot : public QAbstractButton {
 public:
-    explicit PageDots(const OnboardingPages& pages) : pages_(pages) {
-        // Three dots of 7 pixels with two gaps of 6 make 33. paintEvent uses the same gap, placing
-        // the dots at 0, 13 and 26, so the two must change together.
-        setFixedSize(OnboardingPages::count * kDotSide + (OnboardingPages::count - 1) * 6, kDotSide);
+    PageDot(const OnboardingPages& pages, int index, const QString& title, QWidget* parent)
+        : QAbstractButton(parent), pages_(pages), index_(index) {
+        // Half of the gap on each side belongs to the dot, so neighbours meet without a dead strip.
+        setFixedSize(kDotSide + kDotGap, kDotTargetHeight);
+        // No stop for Tab, and a click leaves the focus where it is; the keyboard has Page Up and
+        // Page Down.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Paints again when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(title);
+        setAccessibleName(title);
     }
 
 protected:
@@ -53,20 +68,52 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < OnboardingPages::count; ++i) {
-            QColor faint = secondaryTextColour(palette());
-            // Scales the colour's own opacity instead of replacing it: 0.5 becomes 0.15.
-            faint.setAlphaF(faint.alphaF() * 0.3f);
-            painter.setBrush(i == pages_.page() ? accent(palette(), 1) : faint);
-            painter.drawEllipse(QRectF(i * (kDotSide + 6), 0, kDotSide, kDotSide));
-        }
+        // The row's palette, since a desktop theme may give buttons one of their own.
+        const QPalette colours = parentWidget()->palette();
+        QColor faint = secondaryTextColour(colours);
+        // Scales the colour's own opacity instead of replacing it: 0.5 becomes 0.15, or 0.35 under
+        // the pointer.
+        faint.setAlphaF(faint.alphaF() * (underMouse() ? 0.7f : 0.3f));
+        painter.setBrush(index_ == pages_.page() ? accent(colours, 1) : faint);
+        painter.drawEllipse(QRectF(kDotGap / 2, (kDotTargetHeight - kDotSide) / 2, kDotSide, kDotSide));
     }
 
 private:
     // A reference and not a copy: each paint reads the current index, so a page change needs
-    // nothing but an update of this widget.
+    // nothing but an update of the row of dots.
     const OnboardingPages& pages_;
+    int index_;
 };
+
+// The row of page dots; `chosen` gets the index of the page whose dot is clicked.
+class PageDots : public QWidget {
+public:
+    PageDots(const OnboardingPages& pages, const std::function<void(int)>& chosen) {
+        // Three dots of 7 pixels with two gaps of 6 make 33.
+        setFixedSize(OnboardingPages::count * kDotSide + (OnboardingPages::count - 1) * kDotGap, kDotTargetHeight);
+        const std::array<QString, OnboardingPages::count> titles{
+            OnboardingPages::welcomeTitle(Brand::appName()), OnboardingPages::wheelTitle(),
+            OnboardingPages::trayTitle()};
+        for (int i = 0; i < OnboardingPages::count; ++i) {
+            auto* dot = new PageDot(pages, i, titles[i], this);
+            // Starts half a gap early, which draws the dots at 0, 13 and 26; the row's edges cut
+            // the outer half gaps off.
+            dot->move(i * (kDotSide + kDotGap) - kDotGap / 2, 0);
+            connect(dot, &QAbstractButton::clicked, this, [chosen, i] { chosen(i); });
+        }
+    }
+};
+
+// Moves the index to the page, 0 to OnboardingPages::lastPage, and returns whether the way there
+// was forwards.
+bool turnTo(OnboardingPages& pages, int page) {
+    const bool forward = page > pages.page();
+    // Stops at the page, so advance is never asked on the last one, where it would mean the end of
+    // the tour.
+    while (pages.page() < page) pages.advance();
+    while (pages.page() > page) pages.goBack();
+    return forward;
+}
 
 // A step's number in white on an accent circle.
 class StepBadge : public QLabel {
@@ -133,7 +180,10 @@
       preferences_(preferences),
       reduceMotion_(reduceMotion),
       slider_(new PageSlider),
-      dots_(new PageDots(pages_)),
+      dots_(new PageDots(pages_, [this](int page) {
+          // The current page's own dot has nowhere to turn to.
+          if (page != pages_.page()) showPage(turnTo(pages_, page));
+      })),
       back_(new QPushButton(tr("Back"))),
       primary_(new QPushButton) {
     setWindowTitle(OnboardingPages::welcomeTitle(Brand::appName()));
@@ -162,6 +212,19 @@
     primary_->setPalette(prominent);
     connect(back_, &QPushButton::clicked, this, &OnboardingView::goBack);
     connect(primary_, &QPushButton::clicked, this, &OnboardingView::advance);
+
+    // The page keys turn one page for each press, however long the key is held. At either end they
+    // do nothing: only the primary button may complete the tour.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    previousKey->setAutoRepeat(false);
+    nextKey->setAutoRepeat(false);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (pages_.showsBack()) goBack();
+    });
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!pages_.isLastPage()) advance();
+    });
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
